The conversion from Unicode to Windows-1251 can report how many characters it had to replace, and an import relies on that number to count the names it could not store as spelt. The tests barely hold it down: they check the count one name at a time from zero, so a conversion that overwrote the running count would still pass. Please cover a count carried over several names, text the code page already holds, and characters that become question marks. Please also cover documented transliterations that have no case yet, such as þ, ħ, ŧ and ő.

The overload of UnicodeToAnsi that takes a second argument is documented as adding to that argument the number of characters that were transliterated or became a question mark. An import passes the same counter for many names and reads the total at the end. The word that matters is "adding", and the present tests do not check it.

The cause is in the transliteration table's loop. It declares `int replaced = 0` inside the body, so every row starts from a fresh zero, and the comment above it says openly that the check holds whether the call sets the counter or adds to it. For Łódź the row expects 3. An implementation that assigns 3 passes, and so does one that adds 3 to zero. In an import the assigning version would report only the last name's count, which is wrong in a way that nobody notices easily.

I want a test in which one counter survives several names, and I start it at 10 instead of zero. With Łódź first, a correct call leaves 13, while a call that assigns leaves 3 and fails on the very first name. Starting above zero also means the failure does not depend on which names happen to follow. Each row states the running total, so a failure points at the name that broke it and not just at a wrong sum at the end.

I considered making the existing table share one counter across its rows instead. That would prove accumulation too, but one wrong row would then make every later row fail, and the third column would no longer read as the count of a single name. I prefer to keep that table for per-name counts and to reword its comment, because the tolerance it describes is no longer the point once accumulation has its own test.

The opposite error is counting too much. The names in the new test therefore include some that must add nothing: a Russian street name, an empty string, and "What?", whose question mark is genuine. The last one matters because an implementation could count by looking for question marks in its output. After Goethestraße and 東京 the total is 16, and it must still be 16 after "What?".

The strongest form of the same check belongs with the round trip of all 256 bytes. The joined string already holds every byte value, including 0x98, which converts to U+0098 and back, and the byte of a real question mark. Converting it with a counter must return the same bytes and leave the counter at zero. That is one additional conversion, and it covers the whole code page where a handful of sample names would cover a few letters.

Characters with no replacement letter need their own count. The existing string gives "a?b???c", which shows four question marks but says nothing about the number reported. I expect 4: the ideograph, the C1 control, the emoji and the lone surrogate. The emoji is the interesting one, because it takes two UTF-16 units. A count per unit would give 5, while the text would still look right. The documented count is of characters, so 4 is the value to pin.

The table also leaves part of the letter rules untried. It has Æ but not æ, Œ but not œ, a capital Ł but no small ł, and no row for þ, đ, ħ, ŧ or ő. A wrong entry for any of these could pass today. I add place names that contain them: Þingvellir must give "THingvellir" with a count of 1, Đurđevac must give "Durdevac" with 2, and "Café 東京" mixes both kinds of replacement and gives "Cafe ??" with 3. I leave ð out, because the documented rules do not list it and I do not want to fix an answer that nobody has stated.

Two neighbouring points fit the same purpose. The table calls only the counting overload, so I also compare the overload without a counter and FromUtf8 against the same spelling, since a name that is searched for and a name that is imported must meet in the same bytes. For Cyrillic, the present check compares text only. I add a counted conversion of five letters in which ѝ and ѐ fall back to и and е, while й, ё and ї stay. The count must be 2, and writing the expected result as bytes keeps it independent of the conversion being tested.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, though I still have to run them to confirm that. Should the count for the emoji or for U+0098 differ, I would treat it as a finding about the conversion and not adjust the number to suit. No existing assertion is loosened: the rows already in the table keep their texts and counts, and the only wording that changes is the comment on the counter's starting value.

@@ -46,6 +46,10 @@
   // The joined string has a zero byte at its start, so both conversions must go by length and not
   // stop at a terminator.
   EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all)), all);
+  // Nothing here is a replacement, not even U+0098 or the question mark that was in the text.
+  int replaced = 0;
+  EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(all), replaced), all);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(AnsiStringTest, CodePageAssignsTheWindows1251Characters)
@@ -93,6 +97,10 @@
   // One question mark stands for the ideograph between a and b, then one each for the control, the
   // whole surrogate pair and the lone surrogate.
   EXPECT_EQ(UnicodeToAnsi(s), "a?b???c");
+  // The count is of characters, so the surrogate pair adds one; counting UTF-16 units would give 5.
+  int replaced = 0;
+  EXPECT_EQ(UnicodeToAnsi(s, replaced), "a?b???c");
+  EXPECT_EQ(replaced, 4);
 }
 
 TEST(AnsiStringTest, LettersOutsideTheCodePageAreTransliteratedByOneRule)
@@ -114,18 +122,60 @@
            {"Nguyễn", "Nguyen", 1},
            {"Østre Œuvre", "Ostre OEuvre", 2},
            {"東京", "??", 2},
+           {"Þingvellir", "THingvellir", 1},
+           {"Alþingi", "Althingi", 1},
+           {"Læsø", "Laeso", 2},
+           {"Sacré-Cœur", "Sacre-Coeur", 2},
+           {"Wisła", "Wisla", 1},
+           {"Đurđevac", "Durdevac", 2},
+           {"Ħal Għaxaq", "Hal Ghaxaq", 2},
+           {"Ŧŧ", "Tt", 2},
+           {"Győr", "Gyor", 1},
+           {"Café 東京", "Cafe ??", 3},
            {"Main Street", "Main Street", 0},
        }) {
-    // Starts at zero in every case, so the check holds whether the call sets the counter or adds
-    // to it.
+    // Starts at zero in every case, so each row checks the count of its own name alone.
     int replaced = 0;
     EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8(c.utf8), replaced), c.ansi) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    // The conversions without a counter must arrive at the same spelling.
+    EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8(c.utf8)), c.ansi) << c.utf8;
+    EXPECT_EQ(FromUtf8(c.utf8), c.ansi) << c.utf8;
   }
   // Cyrillic the code page lacks falls back to its base letter; what it holds stays.
   EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("ѝ ѐ й ё ї")), FromUtf8("и е й ё ї"));
+  // Only the first two of these letters are replaced, by и and е; the other three have bytes of
+  // their own and are not counted.
+  int cyrillic = 0;
+  EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("ѝѐйёї"), cyrillic), bytes({0xE8, 0xE5, 0xE9, 0xB8, 0xBF}));
+  EXPECT_EQ(cyrillic, 2);
   // The search key and the stored name meet in the same spelling.
   EXPECT_TRUE(AnsiSameText(FromUtf8("Goethestraße"), "GOETHESTRASSE"));
+}
+
+TEST(AnsiStringTest, ReplacedCountAddsUpOverSeveralNames)
+{
+  struct Case {
+    const char* utf8;
+    int total;  // the counter after this name and those before it
+  };
+  const Case cases[] = {
+      {"Łódź", 13},
+      {"улица Ленина", 13},  // the code page holds every letter
+      {"", 13},
+      {"Goethestraße", 14},
+      {"東京", 16},
+      {"What?", 16},         // a question mark of the text itself
+      {"Győr", 17},
+  };
+  // Starts above zero, so a call that set the counter instead of adding to it would fail at the
+  // first name.
+  int replaced = 10;
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(UnicodeToAnsi(name, replaced), UnicodeToAnsi(name)) << c.utf8;
+    EXPECT_EQ(replaced, c.total) << c.utf8;
+  }
 }
 
 TEST(AnsiStringTest, Utf8LiteralsConvertBothWays)
